The converter stubs load and bind the library on demand, on whichever thread calls first, and again after MbxlateUnload. The binding state has no protection, however. Two threads that need the library at the same moment can both load it, and one can overwrite what the other has just bound. Please make binding safe when several threads ask for it at once, through the stubs, MbxlateInitialize or MbxlateLoad: one thread does the work and the others wait for its outcome. Results, state values, the fatal message and exit code 1 stay as they are, and calls on a bound library must stay cheap.

The binding keeps its state in plain globals: g_state, g_handle and g_error. The comment above them justifies this by saying that the first binding happens at program start on one thread. That covers a program which calls MbxlateInitialize early and never unloads. It does not cover ensure_bound, which runs on whatever thread enters a stub, and it does not cover the time after MbxlateUnload, when the header promises that the stubs bind again. By then the program may well have several threads.

Take two threads that both call a stub just after an unload, with g_state at 0 and g_handle null. Both find that the state is not MBXLATE_BOUND, both call load(10), and both can pass the g_handle test before either has assigned it. mbxlate_platform_load then runs twice, and g_handle keeps only the later result. A later MbxlateUnload frees that one handle, so the other is lost.

A second interleaving is subtler. Thread B passes the g_handle test in load and is suspended there, while thread A loads, binds and sets the state to 2. When B resumes, it writes MBXLATE_LOADED over that 2, so a library that A has completely bound is reported as state 1 until somebody binds it again. Even without such bad timing, reading a plain int in one thread while another writes it is a data race, and nothing guarantees that a thread which reads 2 also sees the filled cells.

I therefore want one mutex around everything that changes the binding, and a state that can be tested without that mutex. The mutex serialises load, bind and unload. The state becomes a std::atomic<int>, written as MBXLATE_BOUND with release order after the last cell is stored and read with acquire order. A thread that sees 2 then also sees the cells that were stored before it. On a bound library a stub pays for one atomic load and a comparison, which is close to what it pays now.

I considered std::call_once, since this looks like one-time initialisation. It does not fit, because a once_flag cannot be reset, while this binding goes back to state 0 on unload and must be repeatable. An attempt without the fatal flag may also fail and be tried again later. Taking the mutex in every stub would be simpler than the atomic, but it would put a lock operation in front of each small converter query, only to protect a transition that is rare.

The core is a single attempt made under the mutex. It tests the state again first, because a thread that had to wait usually finds the work done. In the example with two threads, the first one takes the mutex, loads with flags 10, binds and leaves the state at 2. The second one then gets the mutex, reads 2 and returns without calling the loader. There is one load, one handle, and a later unload frees exactly that handle.

The failure path needs care. fail calls std::exit, and exit handlers may reach sli_free_converter, which calls the registered hook and so MbxlateUnload. If the mutex were still held at that point, the thread would block on itself. So the attempt only returns false, and reporting happens after the mutex is released. Because g_error may be rewritten by another thread from then on, the attempt copies the text into a buffer of the caller while it still holds the mutex, and fail prints that copy. If two threads fail one after the other, each of them still reports and calls std::exit, which I leave alone.

Suppose the library cannot be loaded and MbxlateInitialize is called with fatal set to 1 and wide_search set to 1. Today load receives flags 10, the state becomes 1, and the process reports "Fatal error: MbxlateInitialize failed: " followed by the loader's text and exits with code 1. Afterwards it is the same flags, the same state, the same message and the same exit code. With fatal set to 0 the function still returns quietly and MbxlateGetState answers 1.

The 1024-byte error buffer should not sit in ensure_bound, where it could enlarge the stack frame of every stub the compiler inlines it into. I put it in a small helper that is called only when the state is not 2. MbxlateInitialize can use the same helper with its own flags and its fatal argument, so the sequence of load, bind and test exists once instead of twice.

MbxlateLoad needs the mutex for its whole body, since it tests g_handle, loads, and copies g_error out. MbxlateUnload needs it too, and there I also change the order. At present it frees the library first and resets the state afterwards, so a stub entered in between still reads 2 and calls into freed code. Resetting the state first, then emptying the cells and freeing the library last sends such a stub to the mutex, where it waits and binds again.

This does not make it safe to unload while a conversion is running. A call that has already passed its test of the state is not waited for, and doing so would require counting every call. The comment on MbxlateUnload should say that the caller is responsible for that. The comment on the globals becomes false and has to describe the mutex instead. MbxlateGetState reads with acquire order as well, because code that gets MBXLATE_BOUND from it may go on to use the cells directly.

A test should release several threads together into a stub after MbxlateUnload, and check that every call returns the right answer and that MbxlateGetState gives 2 afterwards. A race detector would make that test much sharper. Single-threaded checks should pin the sequence of states 0, 1 and 2 through MbxlateLoad and MbxlateInitialize, and the empty cells after an unload. I also need to check that neither the platform's loading code nor sli_set_free_converter_hook calls back into this binding, because std::mutex is not recursive. Today such a call from the loader into a stub would probably recurse without end, so I do not expect one.

@@ -3,8 +3,10 @@
 // Mbxlate.dll, mbxlate_posix.cpp hands out the linked functions).
 #include "mbxlate.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "al_log.h"
 #include "al_sli.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Process-wide and unguarded: the first binding happens at program start on
-// one thread, before any other exists.
-int g_state = MBXLATE_NOT_LOADED;
+// Process-wide. A stub may have to bind on any thread, and again after an
+// unload, so g_mutex guards the handle, the error text and every change of
+// the state and the cells. It is not held while a failure is reported:
+// std::exit may run handlers that unload the library.
+std::mutex g_mutex;
+
+// Atomic, so that a stub can test it without the mutex. It becomes
+// MBXLATE_BOUND only after the last cell is filled.
+std::atomic<int> g_state{MBXLATE_NOT_LOADED};
 void* g_handle = nullptr;
 char g_error[MBXLATE_ERROR_SIZE];
 
@@ -36,11 +44,13 @@
   return 0;
 }
 
+// load and bind are called with g_mutex held.
+
 // Loads when no handle is held; state 1 from the attempt on. The runtime's
 // loader learns how to unload the library again (sli_free_converter).
 void load(int flags) {
   if (g_handle != nullptr) return;
-  g_state = MBXLATE_LOADED;
+  g_state.store(MBXLATE_LOADED, std::memory_order_relaxed);
   g_error[0] = '\0';
   g_handle = mbxlate_platform_load(flags, g_error, sizeof g_error);
   if (g_handle != nullptr) sli_set_free_converter_hook(unload_for_loader);
@@ -55,35 +65,53 @@
     row->store(address);
     if (address == nullptr) complete = false;
   }
-  if (complete) g_state = MBXLATE_BOUND;
+  // Release order: whoever reads this state also sees the cells.
+  if (complete) g_state.store(MBXLATE_BOUND, std::memory_order_release);
 }
 
 int load_flags(int wide_search) { return wide_search != 0 ? 10 : 2; }
 
-[[noreturn]] void fail() {
+[[noreturn]] void fail(const char* error) {
   log_mesg("logic/lib/mb/mbxlate", 1234, "Mbxlate", 0, "Fatal error: MbxlateInitialize failed: %s",
-           g_error);
+           error);
   std::exit(1);
+}
+
+bool is_bound() { return g_state.load(std::memory_order_acquire) == MBXLATE_BOUND; }
+
+// One attempt to load and bind, by one thread at a time; a thread that had
+// to wait may find the library bound already. False when it is not bound
+// afterwards, with a copy of the reason in ERROR (MBXLATE_ERROR_SIZE bytes):
+// g_error may change as soon as the mutex is free.
+bool try_bind(int flags, char* error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (is_bound()) return true;
+  load(flags);
+  bind();
+  if (is_bound()) return true;
+  std::memcpy(error, g_error, sizeof g_error);
+  return false;
+}
+
+// Apart from ensure_bound to keep the buffer out of the stubs.
+void bind_library(int flags, bool fatal) {
+  char error[MBXLATE_ERROR_SIZE];
+  if (!try_bind(flags, error) && fatal) fail(error);
 }
 
 // What every stub does before calling through its cell.
 void ensure_bound() {
-  if (g_state == MBXLATE_BOUND) return;
-  load(10);
-  bind();
-  if (g_state != MBXLATE_BOUND) fail();
+  if (!is_bound()) bind_library(10, true);
 }
 
 }  // namespace
 
 void MbxlateInitialize(int fatal, int wide_search) {
-  if (g_state == MBXLATE_BOUND) return;
-  load(load_flags(wide_search));
-  bind();
-  if (g_state != MBXLATE_BOUND && fatal != 0) fail();
+  if (!is_bound()) bind_library(load_flags(wide_search), fatal != 0);
 }
 
 int MbxlateLoad(int wide_search, char* error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (g_handle != nullptr) return 0;
   load(load_flags(wide_search));
   if (error != nullptr) std::memcpy(error, g_error, sizeof g_error);
@@ -91,15 +119,20 @@
 }
 
 // The cells are emptied as well: a direct call through them after the
-// unload then fails at once instead of running into a freed library.
+// unload then fails at once instead of running into a freed library. The
+// state goes first and the library last, so that a stub entered meanwhile
+// waits and binds again. Calls already under way are not waited for; the
+// caller sees to it that there are none.
 void MbxlateUnload(void) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.store(MBXLATE_NOT_LOADED, std::memory_order_relaxed);
+  for (const MbxlateRow* row = mbxlate_table; row->name != nullptr; ++row) row->store(nullptr);
   if (g_handle != nullptr) mbxlate_platform_free(g_handle);
   g_handle = nullptr;
-  g_state = MBXLATE_NOT_LOADED;
-  for (const MbxlateRow* row = mbxlate_table; row->name != nullptr; ++row) row->store(nullptr);
 }
 
-int MbxlateGetState(void) { return g_state; }
+// Acquire order: after MBXLATE_BOUND the caller may use the cells directly.
+int MbxlateGetState(void) { return g_state.load(std::memory_order_acquire); }
 
 #define MBXLATE_STUB(ret, name, params, args) \
   ret name params {                           \
